The stored-placement tests stop once the first close has replaced damaged values with sound ones. Nothing checks that the next start opens the window with the position and size just saved, or that the surviving recent-files list lasts through another start and save. Please cover that for every row of damage and for the hundred-thousand-entry list, so recovery from damage is shown to last.

The damage test writes one damaged value under all eight names, calls `runAndCheck`, and moves on to the next row, which overwrites what the close has just saved. The recent-files test likewise ends once the cut list has been compared with `expected`. In both, the saved values are inspected as registry data, but no later window is started from them. A value can be well formed and still not be what the next start applies, and that half of the recovery is the gap.

A concrete case shows the difference. Suppose a damaged row leads to a save of `Width` 500 and `Height` 400, and a fault makes the next window open at 498 by 400. Today the row passes, because the loop goes straight on to new damage. With a further start, the saved size of 500 by 400 is compared with the new window's 498 by 400, and the row fails under its own name. For the recent files, the first save leaves four copies of `existing`. If a second start and save reduced them to three, the present test would still pass, whereas comparing the value before and after exposes it.

I put the second start into a fixture helper, `startAgainAndCheck`, because both tests need the same steps. It first reads the saved placement and `MRUList`, since a later close may write those names again. It then constructs a window without showing it and compares `pos()` and `size()` with the saved numbers. Leaving it hidden matters: showing a window may bring in frame or platform adjustments, and the question here is only what was taken from the store. Comparing the saved numbers of two shown runs instead would mix restoring with saving, and a failure would not say which one was wrong.

After that, the helper calls `runAndCheck` again with ", started again" added to the description, so a failure there can be told apart from one in the first run. The list is compared last, once that shown window has closed. For damaged rows the list is probably empty after the first save, so the hundred-thousand-entry test is the one that carries a list with real entries through the second start. That is why the helper belongs there as well as in the damage loop.

The equality checks assume that a sound stored placement is applied during construction and that saved values within the screen are not moved again. I expect both to hold for the program as it stands, but they are the points to look at first if a row fails. The comment above the damage loop speaks of one start and close per row, which stops being true, so it has to describe the further starts. The cost is three windows per row instead of one, which I accept because every row then proves that its repair lasts. No existing check is dropped or loosened.

@@ -124,18 +124,39 @@
         EXPECT_EQ(mru->data.size(), 8 + std::size_t{length}) << what;
     }
 
+    // Starts the window again over what the last close saved: the saved placement must be the
+    // one the window takes up, and another save must keep the list of recent files.
+    void startAgainAndCheck(const std::string& what) {
+        // Read first, because the closes below may write the same names again.
+        const QPoint savedPos(dword("Left"), dword("Top"));
+        const QSize savedSize(dword("Width"), dword("Height"));
+        const auto savedMru = stored("MRUList");
+        {
+            // Never shown, so that position and size are those taken from the stored values,
+            // before a show could adjust them.
+            TfrmMain window;
+            EXPECT_EQ(window.pos(), savedPos) << what;
+            EXPECT_EQ(window.size(), savedSize) << what;
+            window.close();
+        }
+        runAndCheck(what + ", started again");
+        EXPECT_EQ(stored("MRUList"), savedMru) << what;
+    }
+
     TempAppDir dir;
 };
 
 } // namespace
 
 TEST_F(StoredPlacementInput, everyKindOfDamageInEveryValueLeavesAUsableWindowAndIsSavedSound) {
-    // Each damage row in turn is written over all eight names before one start and close of the
-    // window; the next row overwrites what that close saved.
+    // Each damage row in turn is written over all eight names before the window is started and
+    // closed; further starts then run over what that close saved, until the next row overwrites
+    // it.
     for (const auto& [what, value] : kDamage) {
         for (const char* name : kNames)
             put(name, value);
         runAndCheck(what);
+        startAgainAndCheck(what);
     }
 }
 
@@ -175,4 +196,6 @@
     // it.
     EXPECT_EQ(stored("MRUList"),
               binary(7, le32(static_cast<std::uint32_t>(expected.size())) + expected));
-}
+    // The cut list is short enough to be kept whole from now on.
+    startAgainAndCheck("the cut list");
+}
